When the separate process that measures peak memory fails, the benchmark prints a negative number of MiB as load_peak or start_peak and can still exit with success. Report such a failure as an error in place of the figure, make the run fail, and have the closing error message cover this case too.

Both peak figures go straight from `peakOf` into `print`. `peakOf` probably signals a failed child process with a negative number, since a resident size cannot be negative. Neither call looks at the sign, so the failure value is printed as if it were a measurement, and `ok` is left untouched. The exit code comes from `return ok ? 0 : 1`, so a run in which only the peak process failed counts as a success, and a script that compares figures takes in a nonsense value.

I keep the result in a local variable at each of the two calls and test it for being below zero before printing. On failure, an `error:` line names the figure and `ok` becomes false; otherwise the figure is printed under the same name and unit as now. Making `peakOf` itself print the error would hide which figure is missing, because it receives only a path. Clearing `ok` rather than returning at once lets the remaining measurements still run, so one failed child does not cost the other figures.

Suppose the child that loads the limits project fails and `peakOf` gives -1. Today the output has a `limits_load_peak` line of -1 MiB and `ok` keeps its value. With the check, the output says `error: limits_load_peak: the loading process failed` and `ok` is false. If `peakOf` gives 312.5, both versions print 312.5 MiB. A result of exactly 0 still counts as a figure, because only negative values are refused.

The closing message lists only a save, load, open or encoding, which would be misleading when just the start process failed, so it has to name the peak measurement as well. One thing still has to be checked: whether the child itself can print a negative peak on a platform that cannot measure it, because that would now fail the run. A test should make the child process fail and pin down the error line, the absent figure and the exit code 1.

@@ -200,7 +200,13 @@
     }
     printCost(prefix, "load", load, floor);
     print(prefix, "load_teardown", fastestTeardown, "ms");
-    print(prefix, "load_peak", peakOf(path), "MiB");
+    const double loadPeak = peakOf(path);
+    if (loadPeak < 0) {
+        std::printf("error: %sload_peak: the loading process failed\n", prefix.constData());
+        ok = false;
+    } else {
+        print(prefix, "load_peak", loadPeak, "MiB");
+    }
 
     // File > Open over an open project, until the window shows it.
     ProjectController *controller = window.projectController();
@@ -390,8 +396,14 @@
     run("image8192", QByteArrayLiteral("image8192_"), 3, [](Project *project) { fillImage(project, 8192); });
     run("limits", QByteArrayLiteral("limits_"), 2, fillLimits);
     run("everylimit", QByteArrayLiteral("everylimit_"), 2, fillEveryLimit);
-    print(QByteArray(), "start_peak", peakOf(QString()), "MiB");
+    const double startPeak = peakOf(QString());
+    if (startPeak < 0) {
+        std::printf("error: start_peak: the starting process failed\n");
+        ok = false;
+    } else {
+        print(QByteArray(), "start_peak", startPeak, "MiB");
+    }
     if (!ok)
-        std::printf("error: a save, load, open or encoding failed\n");
+        std::printf("error: a save, load, open, encoding or peak measurement failed\n");
     return ok ? 0 : 1;
 }
